The period card can only be changed by opening the date picker and choosing a first and a last day, even to move from one month to the next. Going through several months that way is slow. While the card has the focus, Left and Right should move to the previous and next period of the same length, and Home should return to the current month. A right-click menu should offer the same three choices. These moves must stay within the dates the picker allows, and assistive technology should be able to read the period now in force.

Today the card has a single interactive way to a new period. AppTapTarget emits activated, selecionar runs, and the coroutine waits on AppDatePickerDialog::pickRange for a first and a last day. That suits an arbitrary range, but it is heavy for the most ordinary move on a finance screen. The card opens on periodoDoMes(companyToday()), so someone who wants the month before has to pick its first day and then its last day, and has to know whether that month ends on the 28th, 30th or 31st.

What is missing is a notion of the neighbouring period. If the period is made of whole calendar months, the neighbour should be made of the same number of whole months. Otherwise it should cover the same number of days, directly adjacent to the current one. Counting days in both cases would be simpler, but it drifts off the calendar at once, because months differ in length.

Take 1 to 31 March 2026. Today the card reads "01/03/26 a 31/03/26", and pressing Left on it does not change the period. With the new lines, periodoVizinho sees that the start is day 1 and that the end is the last day of its month, so it counts one month. It moves the start to 1 February and derives the end as the day before 1 March, which gives 1 to 28 February 2026. A pure shift of 31 days would give 29 January to 28 February, which nobody wants. Right from March gives 1 to 30 April.

For a custom range such as 10 to 16 March 2026, the length is seven days, so Left gives 3 to 9 March and Right gives 17 to 23 March. A quarter works like a month: 1 January to 31 March counts as three months, and Right gives 1 April to 30 June. For whole months, the end is always computed from the new start and never shifted by itself. That is why stepping from March to February and back lands on 31 March again and not on 28 March.

The limits need one home. At present they are written inline in the pickRange call, as 1 January 2020 and 31 December of the year five years after companyToday(). If the steps carried their own copy, the two could diverge, and the keyboard could reach a period the picker refuses. So limitesDoPeriodo holds both dates, and the picker and the steps read them from there. The values the picker receives stay the same.

A neighbour that would cross a limit is refused, not cut short. From January 2020, Left would mean December 2019, so periodoVizinho returns none and the action is disabled. Clipping would silently change the length of the period, and the opposite step would then no longer return to the starting point. A range with an invalid date, or one whose end comes before its start, has no neighbour either. The check at the top of the function matters because day() and daysInMonth() are both 0 for an invalid date, so an invalid end would otherwise pass as the last day of a month.

For the controls I considered arrow buttons on either side of the label. The card is designed as one target that asks for a period, and buttons inside it would compete with that click and add stops to the Tab chain. Actions on the card fit better: each one is a shortcut and also a menu entry. The shortcut context is Qt::WidgetShortcut, so Left, Right and Home act only while the card itself has the focus, and a text field elsewhere on the screen keeps its arrow keys. The tap target already puts the card in the Tab chain, so the keyboard route needs no further setup.

The menu is what makes the keys discoverable, so the shortcuts are shown in it explicitly. I use Qt::CustomContextMenu with popup instead of Qt::ActionsContextMenu. The latter runs a nested event loop inside the card's own event handling, which is awkward if the screen is torn down while the menu is open. A popup menu that is a child of the card simply goes away with it, and WA_DeleteOnClose keeps menus from piling up. The actions belong to the card, so deleting a menu leaves them alone. How a stock QMenu looks in the dark theme still has to be checked.

All three actions go through setPeriodo, so the stored period, its text and periodoAlterado keep moving together, and listeners need no new path. Setting a period equal to the stored one returns early, so Home on the current month does nothing. Every real step emits the signal, and the listeners probably filter their lists again each time. For that reason auto-repeat is off, and a held key counts as one step.

The enabled state follows periodoAlterado. That connection is made in the constructor, so it runs before any slot a screen connects later, and it is evaluated once at the start as well. The menu evaluates it again when it opens, because the upper limit depends on today's year. I leave "Mês atual" always enabled. If it were disabled while the period equals the current month, it would stay disabled after midnight on the last day of the month, just when it becomes useful.

A step must not race with an open picker. The picker is modal over the window, so the card normally has no focus then, but focus probably returns to it briefly between the first-day and last-day steps. The actions therefore check escolhendo() and do nothing while a choice is up. Otherwise the period could change underneath a picker that opened on the old one.

Stepping by keyboard also exposes an accessibility gap. The accessible name of the card is always "Período", and the dates live in a child label that never takes the focus. A screen reader user who presses Left would get no sign of where they landed. I set the accessible description to label() in the constructor and in setPeriodo, before the signal is emitted, and I keep the name as it is.

Tests should pin the March to February step and its return, the seven-day range, and the three-month case. They should also check that the previous action is disabled at January 2020 while the next one leads to 1 to 29 February 2020. One case should trigger an action while a choice is up and expect no signal. Another should compare the accessible description with label() after setPeriodo. The existing finance screen tests set periods directly and call selecionar, and both paths keep their behaviour.

@@ -3,7 +3,8 @@
  * tap runs selecionar(), which starts the picker coroutine, and an accepted range comes back
  * through setPeriodo(), where the stored period, its text and the change signal move together. The
  * busy flag goes up before the coroutine starts and comes down when it finishes, whether or not a
- * range was chosen.
+ * range was chosen. The neighbouring periods and the current month are also one key or one menu
+ * entry away; those go straight to setPeriodo(), without the picker.
  */
 #include "features/financeiro/presentation/widgets/periodo_filtro_card.h"
 
@@ -17,28 +18,102 @@
 #include "shared/widgets/app_tap_target.h"
 #include "shared/widgets/widget_style.h"
 
+#include <QAction>
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 constexpr int kIcone = 22;
+
+// The days a period may cover: the picker offers no others, and the steps stop at them.
+PeriodoFinanceiro limitesDoPeriodo() {
+    return {QDate(2020, 1, 1), QDate(companyToday().year() + 5, 12, 31)};
+}
+
+// The period right before (passo -1) or right after (passo 1) the given one: as many whole months
+// when it is made of whole months, else as many days. None when it would leave the limits.
+std::optional<PeriodoFinanceiro> periodoVizinho(const PeriodoFinanceiro& p, int passo) {
+    if (!p.inicio.isValid() || !p.fim.isValid() || p.fim < p.inicio)
+        return std::nullopt;
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    PeriodoFinanceiro vizinho{p.inicio.addDays(passo * dias), p.fim.addDays(passo * dias)};
+    if (p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth()) {
+        const int meses =
+            (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+        vizinho.inicio = p.inicio.addMonths(passo * meses);
+        vizinho.fim = vizinho.inicio.addMonths(meses).addDays(-1);
+    }
+    const PeriodoFinanceiro limites = limitesDoPeriodo();
+    if (vizinho.inicio < limites.inicio || vizinho.fim > limites.fim)
+        return std::nullopt;
+    return vizinho;
+}
 
 // The pointer is held by value in the coroutine's frame, so it turns null if the card is destroyed
 // while the picker is open. It is read without a check before the co_await because the task starts
 // running at once, inside selecionar().
 QCoro::Task<> escolherPeriodo(QPointer<PeriodoFiltroCard> card) {
-    const QDate hoje = companyToday();
+    const PeriodoFinanceiro limites = limitesDoPeriodo();
     const AppDatePickerDialog::Range inicial{card->periodo().inicio, card->periodo().fim};
-    const auto escolhido = co_await AppDatePickerDialog::pickRange(card, inicial, QDate(2020, 1, 1),
-                                                                   QDate(hoje.year() + 5, 12, 31));
+    const auto escolhido =
+        co_await AppDatePickerDialog::pickRange(card, inicial, limites.inicio, limites.fim);
     // Both tests matter after the wait: the card may be gone, and a cancelled picker gives no
     // range.
     if (card && escolhido)
         card->setPeriodo({escolhido->start, escolhido->end});
+}
+
+// A quick change of period: an entry of the card's menu, and a key while the card has the focus. A
+// key held down counts once, since every change is told to the listeners.
+QAction* novaAcao(PeriodoFiltroCard* card, const QString& texto, Qt::Key tecla) {
+    auto* acao = new QAction(texto, card);
+    acao->setShortcut(QKeySequence(tecla));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    acao->setAutoRepeat(false);
+    card->addAction(acao);
+    return acao;
+}
+
+void instalarPassos(PeriodoFiltroCard* card) {
+    auto* anterior = novaAcao(card, QStringLiteral("Período anterior"), Qt::Key_Left);
+    auto* proximo = novaAcao(card, QStringLiteral("Próximo período"), Qt::Key_Right);
+    auto* atual = novaAcao(card, QStringLiteral("Mês atual"), Qt::Key_Home);
+    // Nothing moves under an open picker, which started from the period of that moment.
+    const auto aplicar = [card](const std::optional<PeriodoFinanceiro>& novo) {
+        if (novo && !card->escolhendo())
+            card->setPeriodo(*novo);
+    };
+    QObject::connect(anterior, &QAction::triggered, card,
+                     [=] { aplicar(periodoVizinho(card->periodo(), -1)); });
+    QObject::connect(proximo, &QAction::triggered, card,
+                     [=] { aplicar(periodoVizinho(card->periodo(), 1)); });
+    QObject::connect(atual, &QAction::triggered, card,
+                     [=] { aplicar(periodoDoMes(companyToday())); });
+
+    const auto atualizar = [=] {
+        anterior->setEnabled(periodoVizinho(card->periodo(), -1).has_value());
+        proximo->setEnabled(periodoVizinho(card->periodo(), 1).has_value());
+    };
+    QObject::connect(card, &PeriodoFiltroCard::periodoAlterado, card, atualizar);
+    atualizar();
+
+    // A popup, not a nested event loop: the menu goes away with the card.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [=](const QPoint& pos) {
+        atualizar();
+        auto* menu = new QMenu(card);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(card->actions());
+        menu->popup(card->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -52,6 +127,7 @@
     // labels while it has the keys.
     auto* alvo = new AppTapTarget(this, {AppCard::kRadius, true});
     connect(alvo, &AppTapTarget::activated, this, &PeriodoFiltroCard::selecionar);
+    instalarPassos(this);
 
     auto* inner = new QWidget;
     auto* row = new QHBoxLayout(inner);
@@ -81,6 +157,7 @@
     // Set directly, since setPeriodo() would return early on a period equal to the one already
     // stored.
     m_label->setText(label());
+    setAccessibleDescription(label());
     restyle();
     new TokenContextWatcher(this, [this] { restyle(); });
 }
@@ -105,6 +182,7 @@
     // already gets the new values.
     m_periodo = periodo;
     m_label->setText(label());
+    setAccessibleDescription(label());
     Q_EMIT periodoAlterado(m_periodo);
 }
 
